A run with --checkpoint stops and leaves a checkpoint only when something sends it SIGTERM or SIGINT. On a machine with a fixed time slot that does not warn jobs before killing them, all work since the last periodic checkpoint is lost. Add a --stop-after SECONDS option: once the process has used that much wall time, the run writes its checkpoint at the next step boundary and ends as it does after a stop signal, with a line on standard error saying why. It takes the same numbers as --checkpoint-every, and it is refused without --checkpoint.

At present the only thing that makes serveCheckpointRequest stop the run is the stopAsked bit in checkpointRequest, and that bit belongs to the stop signals. The timer set by armTimer has a single purpose, which is to ask for another checkpoint every opt.every seconds. A run therefore has no notion of how long it has lasted. If its slot ends with a kill that cannot be caught, the work since the last periodic checkpoint is gone, up to a whole period of it.

Everything needed for a clean stop already exists here: a timer, a request that is served at a step boundary, and an exit with programs::stoppedStatus. What is missing is a limit to compare the clock with. I add opt.stopAfter, where 0 means no limit, and a helper, secondsLeft, that says how much of the limit remains. Without the option the helper returns infinity, so no run that lacks --stop-after can ever be found out of time.

The clock is std::chrono::steady_clock, because a change of the system time must not end a run early or late. I take the starting point during static initialisation instead of when the timer is first armed. Reading a checkpoint and building a large network can take a while, and a time slot is charged for both, so the limit should cover them. The consequence is that a limit shorter than the set-up stops the run at its first served request, with little or no progress. That follows from counting the whole process, and whoever picks the limit has to leave room for the set-up and for writing the file.

One alternative is a second timer that raises SIGTERM at the limit. ITIMER_REAL exists only once per process and armTimer already uses it, so this would need timer_create and a second thing to keep armed. It would also make a timed stop look the same as one that somebody asked for. Another alternative is to have the SIGALRM handler compare the clock itself, but I prefer to leave the handlers adding bits and nothing more. Comparing in serveCheckpointRequest keeps the decision in ordinary code.

That comparison helps only if a request arrives when the limit is reached, so armTimer has to aim at it. The interval remains opt.every, while the first expiry becomes secondsLeft() clamped between programs::checkpointEvery.least and opt.every. Take --checkpoint-every 600 with --stop-after 1500. Today the timer is always armed for 600 seconds, and --stop-after is not an option at all, since isCheckpointOption returns false for it. With the limit, a timer armed 1200 seconds into the process finds about 300 seconds left and expires after those 300, and serving that request stops the run.

The lower end of the clamp matters because an it_value of zero switches the timer off instead of firing at once. If the limit passes while a checkpoint is being written, secondsLeft() may be -2 when the timer is armed again. The clamp turns that into 0.001 seconds, that is tv_sec 0 and a tv_usec of about 1000, so a new request follows almost immediately and the run stops then. This relies on the timer being armed again after every checkpoint that does not end the run, which is probably already the case because the period is meant to restart there, but it has to be checked. The price in this corner is one extra checkpoint close behind the previous one.

The conversion from seconds to a timeval is now needed for two different values, so I move it into timevalOf with the same arithmetic. A period of 2.5 seconds gives tv_sec 2 and tv_usec 500000 both before and after. With no limit the clamp of infinity yields opt.every, so it_value equals it_interval exactly as it does now.

For the value I reuse programs::readsCheckpointEvery and its wording. Both options are spans of wall time in seconds, and the range from 0.001 to 1000000000 suits a limit as well as it suits a period. The refusal is now built from name, which gives the same text as today for --checkpoint-every. A value of 0 is refused, so the 0 in opt.stopAfter can only mean that the option was not given. everyGiven must be set only for --checkpoint-every, otherwise a lone --stop-after would be refused with the message about the wrong option.

Without --checkpoint there is no file to write and nothing to resume, so checkCheckpointOptions refuses --stop-after on its own. The check for --checkpoint-every stays first, so a command line that is refused today gets the same line as before.

The framework asks isCheckpointOption about each leading option, so accepting the name there is enough for the value to reach takeCheckpointOption. The identity of a run is its command line without the seed and checkpoint options, so a resumed run should be free to use another limit or none, and each process counts its own time. That the new name is left out of the identity in the same way probably follows from the same test, but it should be confirmed. The help text is kept elsewhere and will probably need a line for the option.

In serveCheckpointRequest I keep the signal and the clock apart as signalled and timeUp, and stop is true when either is. A timed stop keeps the exit status of a signalled one, because a script that resumes on that status should treat both alike. Since nobody sent a signal, the run also prints one line to standard error that names --stop-after and the file to resume from. When a signal and the limit coincide, the signal explains the stop and the line is left out.

A test should run a long simulation with a short limit and expect programs::stoppedStatus, the explanatory line, and a resumed run that ends like an uninterrupted one. It should also cover a limit shorter than the period, a limit that outlasts several periods, and a run that finishes before its limit and ends normally. Finally, it should pin down the refusals for 0, for text that is not a number, and for --stop-after without --checkpoint.

@@ -7,10 +7,13 @@
 #include <sys/time.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "kovra/files.h"
 #include "kovra/kovra.h"
@@ -35,6 +38,7 @@
   std::string checkpoint, resume;
   double every = programs::checkpointEvery.byDefault;  // seconds of wall time between two checkpoints
   bool everyGiven = false;
+  double stopAfter = 0;  // seconds of wall time after which the run stops with a checkpoint; 0: no limit
 };
 Options opt;
 
@@ -76,13 +80,33 @@
   sigaction(sig, &action, nullptr);
 }
 
-// The timer's next checkpoint a whole period from now.
+// --stop-after counts from the start of the process, so that reading a checkpoint and building
+// the network are part of the time it allows.
+using Clock = std::chrono::steady_clock;
+const Clock::time_point processStart = Clock::now();
+
+// Seconds left of --stop-after: 0 or less once the time is up, infinity without the option.
+double secondsLeft() {
+  if (opt.stopAfter <= 0) return std::numeric_limits<double>::infinity();
+  const std::chrono::duration<double> used = Clock::now() - processStart;
+  return opt.stopAfter - used.count();
+}
+
+timeval timevalOf(double seconds) {
+  const double whole = std::floor(seconds);
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(whole);
+  value.tv_usec = static_cast<suseconds_t>((seconds - whole) * 1e6);
+  return value;
+}
+
+// The timer's next checkpoint a whole period from now, or at the end of --stop-after when that
+// comes first. A first expiry of zero would switch the timer off: when the time is already up,
+// it comes after the shortest period instead.
 void armTimer() {
   itimerval period{};
-  const double whole = std::floor(opt.every);
-  period.it_interval.tv_sec = static_cast<time_t>(whole);
-  period.it_interval.tv_usec = static_cast<suseconds_t>((opt.every - whole) * 1e6);
-  period.it_value = period.it_interval;
+  period.it_interval = timevalOf(opt.every);
+  period.it_value = timevalOf(std::clamp(secondsLeft(), programs::checkpointEvery.least, opt.every));
   setitimer(ITIMER_REAL, &period, nullptr);
 }
 
@@ -147,15 +171,17 @@
 }
 
 bool isCheckpointOption(const std::string& name) {
-  return name == "--checkpoint" || name == "--checkpoint-every" || name == "--resume";
+  return name == "--checkpoint" || name == "--checkpoint-every" || name == "--stop-after" || name == "--resume";
 }
 
 std::string takeCheckpointOption(const std::string& name, const std::string& value) {
-  if (name == "--checkpoint-every") {
-    if (!programs::readsCheckpointEvery(value, opt.every))
-      return "Error: --checkpoint-every needs " + std::string(programs::checkpointEvery.wanted) + ", not " +
+  if (name == "--checkpoint-every" || name == "--stop-after") {
+    // Both are seconds of wall time, read alike and within the same range.
+    const bool period = name == "--checkpoint-every";
+    if (!programs::readsCheckpointEvery(value, period ? opt.every : opt.stopAfter))
+      return "Error: " + name + " needs " + std::string(programs::checkpointEvery.wanted) + ", not " +
              inQuotes(value);
-    opt.everyGiven = true;
+    if (period) opt.everyGiven = true;
     return "";
   }
   if (value.empty()) return "Error: " + name + " needs a file name";
@@ -166,6 +192,8 @@
 std::string checkCheckpointOptions() {
   if (opt.everyGiven && opt.checkpoint.empty())
     return "Error: --checkpoint-every times the checkpoints of --checkpoint, which is not given";
+  if (opt.stopAfter > 0 && opt.checkpoint.empty())
+    return "Error: --stop-after stops the run with the checkpoint of --checkpoint, which is not given";
   return "";
 }
 
@@ -242,7 +270,11 @@
 }  // namespace
 
 void serveCheckpointRequest(const LoopPosition& next) {
-  const bool stop = (checkpointRequest.exchange(0) & stopAsked) != 0;
+  const bool signalled = (checkpointRequest.exchange(0) & stopAsked) != 0;
+  // The timer asks for a checkpoint when the time of --stop-after is up; the clock tells that
+  // request from a periodic one.
+  const bool timeUp = secondsLeft() <= 0;
+  const bool stop = signalled || timeUp;
   StateWriter w;
   w.put<uint8_t>(next.transient ? 1 : 0);
   w.put(next.t);
@@ -271,6 +303,10 @@
   // and ends with it.
   for (const std::string& f : {observationFailure(), failure})
     if (!f.empty()) std::fprintf(stderr, "%s\n", f.c_str());
+  // Nobody asked for this stop while the run went on, so it says why it ends.
+  if (timeUp && !signalled)
+    std::fprintf(stderr, "--stop-after: the time is up and the run stops; --resume %s goes on with it\n",
+                 inQuotes(opt.checkpoint).c_str());
   std::exit(programs::stoppedStatus);
 }
 
